Reading an uploaded summary costs far more memory than the summary needs. The whole decoded text is copied again as one string per line, then each line as one string per field. Holding a summary against its report builds further maps of totals from figures it already has. With a large municipality's file the server pays for this at each reading.

Reading should keep the decoded text once and copy names only into the result, and matching should compare the summary's figures where they stand. Accepted files, refusals with their texts and line numbers, and match answers must stay the same.

The present reading goes through three forms of the same text. `linesOf` decodes the bytes into one `QString`, splits it at `u'\n'` into a `QStringList`, and `read()` then splits each of those strings at `u';'` into another `QStringList`. While the first split runs, the decoded text and the list of its lines are both alive, so every character is held twice, and each line also has a `QString` object and a heap block of its own.

The layout makes this worse, because its lines are short. A line such as `serie;2018-03;A;B;1` has 19 characters, which is 38 bytes in UTF-16. On a 64-bit build the `QString` object alone takes 24 bytes, and the header of its allocation comes on top. Splitting that line into fields then allocates five more strings, of which only the team and the professional are kept. The others live just long enough to be compared or turned into a number.

The bound on a file is 16 MiB, and ASCII text of that size is already 32 MiB once decoded. That one copy is hard to avoid, because `ReportFileReader::decode` has to look at the whole file before it can choose between UTF-8 and windows-1252. Everything after it is avoidable, since no step changes the text. Each step only needs to know where a line or a field begins and ends.

So I want `read()` to own the decoded text and everything else to be a `QStringView` into it. Two small classes do this. `Lines` walks the text and hands out one line per call of `next()`, and `Fields` holds one line's fields in a fixed array. `monthIn` already takes a `QStringView`, and so does `ReportFileReader::readCount`, so the parsing of values needs no change at all.

One alternative is `QStringView::split`, which gives a list of views. It would remove the copied characters, but it still allocates a list for each line, and used on the whole text it would hold one view per line. Another is to work on the raw bytes and decode only the names. That fails on the encoding rule: a single name would be judged by itself, while the choice must be made for the whole file. The walker over the decoded text is simpler than both.

The main thing that could go wrong is the lifetime of the views. `text` is declared in `read()` before `Lines` and before any `Fields`, so it outlives them, and it is `const`, so nothing can detach or reallocate it. The names that go into the summary must not be views, because the summary is returned. `whoIn` therefore makes the `Who` key with `toString()`, and it is the only way in which `outcome`, `identified` and `series` form a key.

`Fields` needs a bound, and the widest kind, the outcome line, has 7 fields. If a line has more, the constructor stops after the seventh and reports 8. For `desfecho;A;B;1;2;3;4;` the present `split()` gives 8 fields, the last of them empty, so the test for 7 fails. The new constructor stores the 7 fields, sees that a separator followed the last, and sets the size to 8, so the same test fails in the same way. For a line with 100 separators the size reads 8 where it was 101. No condition can tell the difference, because each one compares for equality with 7 or less.

Empty text needs the same care. A file of one line feed becomes an empty text after the last byte is cut off. Today `split()` gives one empty string for it, and its single field leads to "não é um resumo de relatório". `Lines` counts the line feeds in the text and adds one, so its size is 1, and `next()` returns an empty view. `Fields` makes one empty field of it, `format.size()` is 1, and the same text is returned. A carriage return before the line feed is still taken off once per line, now in `next()`.

The line count has to be known before the body is read. `read()` compares `lines.size()` with `bodyLine + 1` to answer "arquivo incompleto", and the end line must state the number of lines before it. I count the line feeds once when `Lines` is constructed, so both places keep the expressions they have. Counting in the decoded text and not in the bytes keeps the count tied to what `next()` will walk.

The lines are now taken in order and no longer by index, so the calls of `next()` must follow the file exactly. They do: one for the format, one for the month, one for each turn of the loop over the series' months, one for each turn of the loop over the body, and one for the end line. The loop variables stay, because `fail` needs them for the line number and the month loop uses `i` to work out the expected month.

What remains of `linesOf` is a check of size and line ends, so I give it the form that `Body::take` already has: a reason, or an empty text. That also removes the variant of a list and a string, which `read()` had to take apart. I call it `damageIn`, because it no longer returns lines.

`latin1` is part of the same cost. It builds a `QString` from a constant at every comparison, so a line of a later kind allocates several strings only to find out what it is. Returning a `QLatin1String` makes it a view of the constant, and Qt compares it with a `QStringView` directly. No call of it has to be written differently.

`matches()` has the same habit on a smaller scale. It builds `seriesTotals` and `outcomeTotals` only to compare them with `totals`, although the summary's maps have the same key type and so the same order. One walk over the summary's map beside `totals` is enough, passing over entries of 0 and checking at the end that no total is left. Say the report adds up to 3 for A and P and 5 for A and Q, and the series gives 3 and 0. Today the built map has one entry against two, so the answer is false. With the walk, the 3 agrees, the 0 is passed over, the total for Q is left, and the answer is again false. The server asks `matches()` right after a summary is read, so this saving comes at the moment when both are in memory.

Tests should pin down the results and not the memory. Useful cases are a file with CR LF line ends read as the same summary as one with LF, an outcome line with a trailing separator refused under its own line number, a file of a single line feed, and an end line whose count is off by one. For `matches()` I would check a series entry of 0 for someone the report does not mention, and a total in the report that the series lacks, placed once first and once last in the order of names, because the walk ends differently in those two cases.

@@ -1,7 +1,9 @@
 /*
  * Reads an uploaded summary from top to bottom and can hold the result against the report it
- * belongs to. linesOf checks the raw bytes and splits them; read() then checks the head lines by
- * their position, hands the lines after them to Body by their kind, and checks the end line last.
+ * belongs to. damageIn checks the raw bytes; read() then decodes them once, walks the text line by
+ * line, checks the head lines by their position, hands the lines after them to Body by their kind,
+ * and checks the end line last. Lines and Fields only view into that one text, so a name is copied
+ * only where the summary keeps it.
  * A reason from any step ends the reading, so a half-filled summary is not returned. The order
  * matters: Body looks up each series line in the months read() has stored before. matches() is a
  * separate step that compares totals only.
@@ -11,9 +13,10 @@
 #include "common/SummaryFileLayout.h"
 #include "server/ReportFileReader.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,10 +36,74 @@
     return QDate(int(*year), int(*month), 1);
 }
 
-QString latin1(const char* text)
-{
-    return QString::fromLatin1(text);
-}
+QLatin1String latin1(const char* text)
+{
+    return QLatin1String(text);
+}
+
+// The fields of one line, as views into it: the line's text must outlive them.
+class Fields {
+public:
+    // The outcome line has the most fields of all kinds.
+    static constexpr qsizetype maxFields = 7;
+
+    explicit Fields(QStringView line)
+    {
+        while (size_ < maxFields) {
+            const qsizetype end = line.indexOf(u';');
+            fields_[size_t(size_)] = end < 0 ? line : line.first(end);
+            ++size_;
+            if (end < 0)
+                return;
+            line = line.sliced(end + 1);
+        }
+        // A separator followed the last field there is room for. The line is too long for any
+        // kind, and how much too long makes no difference.
+        ++size_;
+    }
+
+    // At least 1, as an empty line has one empty field; maxFields + 1 stands for any number above
+    // maxFields.
+    qsizetype size() const { return size_; }
+
+    // Only for an index below both size() and maxFields.
+    QStringView operator[](qsizetype index) const { return fields_[size_t(index)]; }
+
+private:
+    std::array<QStringView, maxFields> fields_;
+    qsizetype size_ = 0;
+};
+
+// The team and professional in two neighbouring fields, copied out of the file's text.
+ReportSummary::Who whoIn(const Fields& fields, qsizetype team)
+{
+    return {fields[team].toString(), fields[team + 1].toString()};
+}
+
+// Walks a text line by line without copying it.
+class Lines {
+public:
+    // Keeps a view, so the text must outlive this object and every line it gives.
+    explicit Lines(QStringView text) : rest_(text), size_(text.count(u'\n') + 1) {}
+
+    // All lines of the text, those already given included. An empty text has one empty line.
+    qsizetype size() const { return size_; }
+
+    // The next line without its line end. There are size() of them; the caller keeps count.
+    QStringView next()
+    {
+        const qsizetype end = rest_.indexOf(u'\n');
+        QStringView line = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    qsizetype size_;
+};
 
 // Reads the lines after the series' months into a summary.
 class Body {
@@ -47,11 +114,11 @@
     explicit Body(ReportSummary& summary) : summary_(summary) {}
 
     // Takes one line's fields; the reason it cannot, or an empty text.
-    QString take(const QStringList& fields)
-    {
-        // split() gives at least one field even for an empty line, so front() is there. A known
-        // kind with the wrong number of fields falls through to the unknown kind at the end.
-        const QString& kind = fields.front();
+    QString take(const Fields& fields)
+    {
+        // Even an empty line has one field, so fields[0] is there. A known kind with the wrong
+        // number of fields falls through to the unknown kind at the end.
+        const QStringView kind = fields[0];
         if (kind == latin1(SummaryFileLayout::outcomeKind) && fields.size() == 7)
             return outcome(fields);
         if (kind == latin1(SummaryFileLayout::identifiedKind) && fields.size() == 4)
@@ -88,7 +155,7 @@
     }
 
 private:
-    QString outcome(const QStringList& fields)
+    QString outcome(const Fields& fields)
     {
         // Must come before the emplace below: once the outcomes are marked unavailable, the
         // optional is empty and may not be dereferenced.
@@ -106,26 +173,26 @@
         }
         // emplace leaves an existing entry alone and says false in second, so a repeated team and
         // professional is refused and not overwritten.
-        if (!summary_.outcomes->emplace(ReportSummary::Who{fields[1], fields[2]}, counts).second)
+        if (!summary_.outcomes->emplace(whoIn(fields, 1), counts).second)
             return QStringLiteral("equipe e profissional repetidos");
         ++outcomeLines_;
         return QString();
     }
 
-    QString identified(const QStringList& fields)
+    QString identified(const Fields& fields)
     {
         if (identifiedUnavailable_)
             return QStringLiteral("cidadãos identificados dados e indisponíveis");
         const std::optional<qint64> value = ReportFileReader::readCount(fields[3]);
         if (!value)
             return QStringLiteral("número inválido");
-        if (!summary_.identified->emplace(ReportSummary::Who{fields[1], fields[2]}, *value).second)
+        if (!summary_.identified->emplace(whoIn(fields, 1), *value).second)
             return QStringLiteral("equipe e profissional repetidos");
         ++identifiedLines_;
         return QString();
     }
 
-    QString series(const QStringList& fields)
+    QString series(const Fields& fields)
     {
         const std::optional<QDate> month = monthIn(fields[1]);
         const std::optional<qint64> value = ReportFileReader::readCount(fields[4]);
@@ -138,7 +205,7 @@
         // A new team and professional gets an empty vector, which resize fills with -1; for a
         // known one the size already fits and nothing changes. Slots stand in the order of
         // summary_.months.
-        std::vector<qint64>& counts = summary_.series[ReportSummary::Who{fields[2], fields[3]}];
+        std::vector<qint64>& counts = summary_.series[whoIn(fields, 2)];
         counts.resize(summary_.months.size(), -1);
         qint64& slot = counts[size_t(at - summary_.months.begin())];
         if (slot >= 0)
@@ -154,8 +221,8 @@
     bool identifiedUnavailable_ = false;
 };
 
-// The lines of the file without their line ends, or why they are not a summary's.
-std::variant<QStringList, QString> linesOf(QByteArrayView bytes)
+// Why the bytes cannot be a summary's, judged by their size and line ends alone, or an empty text.
+QString damageIn(QByteArrayView bytes)
 {
     if (bytes.size() > SummaryFileLayout::maxFileBytes)
         return QStringLiteral("arquivo grande demais");
@@ -170,30 +237,48 @@
             return QStringLiteral("linha longa demais");
         start = end + 1;
     }
-    // The last line feed is cut off first, or split() would add an empty line and the end line
-    // would no longer be the last. A file of one line feed still gives one empty line, so read()
-    // can take lines.front().
-    QStringList lines = ReportFileReader::decode(bytes.chopped(1)).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+    return QString();
+}
+
+// Whether a map of the summary counts, for every team and professional, just what totals holds.
+// countOf gives the count of one of the map's values; totals must hold no 0.
+template <typename Value, typename CountOf>
+bool equalsTotals(const std::map<ReportSummary::Who, Value>& map,
+                  const std::map<ReportSummary::Who, qint64>& totals, CountOf countOf)
+{
+    // Both maps are in the same order, so one walk over them side by side is enough.
+    auto total = totals.begin();
+    for (const auto& [who, value] : map) {
+        const qint64 count = countOf(value);
+        if (count == 0)
+            continue;
+        if (total == totals.end() || total->first != who || total->second != count)
+            return false;
+        ++total;
+    }
+    // A total that is left over has no count in the map.
+    return total == totals.end();
 }
 
 } // namespace
 
 std::variant<ReportSummary, QString> SummaryFileReader::read(QByteArrayView bytes)
 {
-    std::variant<QStringList, QString> split = linesOf(bytes);
-    if (const QString* reason = std::get_if<QString>(&split))
-        return *reason;
-    const QStringList& lines = std::get<QStringList>(split);
+    const QString damage = damageIn(bytes);
+    if (!damage.isEmpty())
+        return damage;
+    // The last line feed is cut off first, or an empty line would follow the end line, which would
+    // then no longer be the last. A file of one line feed still has one empty line, so the format
+    // line can be taken without asking. All lines and fields below are views into text.
+    const QString text = ReportFileReader::decode(bytes.chopped(1));
+    Lines lines(text);
     const auto fail = [](qsizetype index, const QString& reason) {
         return QStringLiteral("linha %1: %2").arg(index + 1).arg(reason);
     };
 
-    const QStringList format = lines.front().split(u';');
+    // Each line is taken once and in the order of the file, so every next() below must stay in its
+    // place.
+    const Fields format(lines.next());
     if (format.size() != 2 || format[0] != latin1(SummaryFileLayout::formatKind))
         return QStringLiteral("não é um resumo de relatório");
     // The version is text from the file, so at most 16 characters of it go into the reason.
@@ -207,14 +292,14 @@
     // positions below exist.
     if (lines.size() < bodyLine + 1)
         return QStringLiteral("arquivo incompleto");
-    const QStringList month = lines[1].split(u';');
+    const Fields month(lines.next());
     const std::optional<QDate> reportMonth
         = month.size() == 2 && month[0] == latin1(SummaryFileLayout::monthKind) ? monthIn(month[1]) : std::nullopt;
     if (!reportMonth)
         return fail(1, QStringLiteral("competência inválida"));
     summary.month = *reportMonth;
     for (qsizetype i = firstMonthLine; i < bodyLine; ++i) {
-        const QStringList fields = lines[i].split(u';');
+        const Fields fields(lines.next());
         // The offset runs up to 0, so the series ends with the report's own month. Were
         // seriesMonths 3, a report of 2024-01 would need 2023-11, 2023-12 and 2024-01, in that
         // order.
@@ -233,11 +318,11 @@
     Body body(summary);
     const qsizetype endLine = lines.size() - 1;
     for (qsizetype i = bodyLine; i < endLine; ++i) {
-        const QString reason = body.take(lines[i].split(u';'));
+        const QString reason = body.take(Fields(lines.next()));
         if (!reason.isEmpty())
             return fail(i, reason);
     }
-    const QStringList end = lines[endLine].split(u';');
+    const Fields end(lines.next());
     // endLine counts from 0, so it equals the number of lines before the end line: in a file of 20
     // lines the end line must say 19. An end line further up is an unknown kind to Body, so
     // nothing can follow it.
@@ -247,9 +332,9 @@
     return summary;
 }
 
-// Builds totals for each team and professional from both sides and compares the maps whole.
-// Entries of 0 are left out on both sides, since a map with a zero entry differs from one without
-// it.
+// Adds up the report for each team and professional and holds the summary's own maps against these
+// totals. Counts of 0 are passed over in the report, the series and the outcomes, since one side
+// may have an entry of 0 where the other has none.
 bool SummaryFileReader::matches(const ReportSummary& summary, const VisitReport& report)
 {
     // Counts of no visit say nothing either way.
@@ -262,24 +347,13 @@
             return false;
         totals[{count.team, count.professional}] += count.visits;
     }
-    std::map<ReportSummary::Who, qint64> seriesTotals;
-    for (const auto& [who, counts] : summary.series) {
-        // back() is the report's month, because read() stores the months oldest first and ends
-        // with it.
-        if (counts.back() != 0)
-            seriesTotals[who] = counts.back();
-    }
-    if (seriesTotals != totals)
+    // back() is the report's month, because read() stores the months oldest first and ends with it.
+    const auto lastMonth = [](const std::vector<qint64>& counts) { return counts.back(); };
+    if (!equalsTotals(summary.series, totals, lastMonth))
         return false;
-    if (summary.outcomes) {
-        std::map<ReportSummary::Who, qint64> outcomeTotals;
-        for (const auto& [who, outcome] : *summary.outcomes) {
-            if (outcome.total() != 0)
-                outcomeTotals[who] = outcome.total();
-        }
-        if (outcomeTotals != totals)
-            return false;
-    }
+    const auto allOutcomes = [](const ReportSummary::Outcomes& outcome) { return outcome.total(); };
+    if (summary.outcomes && !equalsTotals(*summary.outcomes, totals, allOutcomes))
+        return false;
     // Identified visits are a part of the total, so equality is not asked: of 10 visits, 7
     // identified pass and 11 do not.
     if (summary.identified) {
